When a container cannot start because another program on the machine already holds its host port, or because the engine has no driver for a requested GPU, the report only says "Container start failed". The person at the machine could fix both causes if they were named. Give each a fixed sentence of its own. An address conflict that does not concern a host port must keep the general sentence.

start_failed_detail lowers the ASCII letters of the engine's message and looks for each pattern in kKnownStartFailures; the first one found decides the sentence. The table has four entries: the NVML version mismatch, "port is already allocated", and two that mean the container runtime is unavailable. "port is already allocated" is the engine's wording when it has handed the port to another container itself. When some other process holds the port, the refusal comes from the operating system and reads "address already in use", which no entry covers. The same goes for "could not select device driver", the engine's answer to a GPU request it has no driver for.

The GPU case would nearly fit the table as it stands, but the port case does not. "address already in use" alone is too broad, because the engine can also say it about a container's own address on a network, and blaming a host port would then send the reader to the wrong place. One longer pattern does not work either, since the port and address stand in the middle of the text and vary. So I give KnownStartFailure an optional second text, also, which the message must contain as well. For ports that text is "bind host port", "listen tcp" or "listen udp", which to my knowledge cover the newer and older engine wordings. For the driver it is "gpu", so that a request for some other kind of device is not described as a GPU problem. A regular expression could express the same thing, but it is heavier than a table of plain substrings needs.

Take "listen tcp4 0.0.0.0:8080: bind: address already in use". Today no pattern matches and the detail is "Container start failed"; with the second text it becomes "Host port is already in use". "failed to set up container networking: Address already in use" contains the pattern but none of the three second texts, so it gives "Container start failed" both before and after.

The existing four entries leave also empty. std::string::find locates an empty text at position 0 of any string, even an empty one, so these entries still match on pattern alone and need no separate branch. The new entries go after the old ones, so a message that matches an old pattern keeps its present sentence. Both texts have to be in lower case, because they are compared with the lowered message, and the comment on the struct has to say so for also too. Only the first 4096 bytes of a message are searched, so both texts must lie within them. The order of the two texts does not matter, which is needed because "bind host port" comes before the address error.

The details remain fixed sentences, so no port number or other engine text reaches the platform. Callers see a difference only in the detail string for these messages. Tests should pin one message for each of the three port wordings, the GPU message with mixed case, the network address conflict that keeps the general sentence, and a device driver message without "gpu" that keeps it too. A message containing both "port is already allocated" and a new pattern should still give "Host port is already allocated".

@@ -26,18 +26,28 @@
 // Only this much of an engine message is searched for a known cause.
 constexpr std::size_t kStartMessageScan = 4096;
 
-// `pattern` must be written in lower case, because start_failed_detail lowers the message before
-// it searches. `detail` is reported exactly as written.
+// `pattern` and `also` must be written in lower case, because start_failed_detail lowers the
+// message before it searches. `detail` is reported exactly as written.
 struct KnownStartFailure {
   std::string_view pattern;
   std::string_view detail;
+  // A second text the message must contain too, before or after `pattern`, where `pattern` alone
+  // does not settle the cause. Empty when `pattern` is enough.
+  std::string_view also = {};
 };
 // Searched in order, and the first match wins.
-constexpr std::array<KnownStartFailure, 4> kKnownStartFailures{{
+constexpr std::array<KnownStartFailure, 8> kKnownStartFailures{{
     {"nvml error: driver/library version mismatch", "NVML error: driver/library version mismatch"},
     {"port is already allocated", "Host port is already allocated"},
     {"unknown or invalid runtime name", "Container runtime is unavailable"},
     {"error while looking up the specified runtime path", "Container runtime is unavailable"},
+    // A port held by a process outside the engine. The engine can say the same of a container's own
+    // network address, so the message must also show that a host port was being opened.
+    {"address already in use", "Host port is already in use", "bind host port"},
+    {"address already in use", "Host port is already in use", "listen tcp"},
+    {"address already in use", "Host port is already in use", "listen udp"},
+    // The message names the capabilities asked for; other devices than a GPU are not meant here.
+    {"could not select device driver", "GPU driver for containers is unavailable", "gpu"},
 }};
 // Stands in for any unrecognised engine message; the full error text goes to the log only.
 constexpr std::string_view kStartFailedDetail = "Container start failed";
@@ -224,9 +234,11 @@
   // stay intact.
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  // "Port is already allocated" anywhere in the message gives "Host port is already allocated".
+  const auto contains = [&folded](std::string_view part) { return folded.find(part) != std::string::npos; };
+  // "Port is already allocated" anywhere in the message gives "Host port is already allocated". An
+  // empty `also` is found in every message, so such an entry matches on its pattern alone.
   for (const auto& known : kKnownStartFailures) {
-    if (folded.find(known.pattern) != std::string::npos) return std::string(known.detail);
+    if (contains(known.pattern) && contains(known.also)) return std::string(known.detail);
   }
   return std::string(kStartFailedDetail);
 }
